The Arabic and katakana letter-class tables are put together from ranges, and a mistake in a range goes unnoticed. A unit that no range covers silently gets class 0, which is also the vowel class, and a unit covered twice silently keeps the later class. Either slip would only show up as odd phonic matches.

Please make the build stop in both cases, with a message that names the table and the kind of mistake. Deliberate exceptions inside a range must stay possible. The build should also reject a class number outside the known letter classes, in the Latin table too. The contents of the tables must not change.

The Arabic and katakana tables are value-initialised arrays that a series of Fill calls then writes into. Value initialisation sets every element to 0, and 0 is also kVowel in EnglishLetterClass. A unit that was forgotten therefore looks exactly like a unit that was deliberately classed as a vowel. Fill itself assigns without looking at what is already there, so when two ranges overlap, the later one wins without any sign.

The present code does catch one kind of slip. The tables are constexpr, so an index outside the array is not a constant expression and stops the build. A wrong boundary inside the array is still a valid index, though, and that is the more likely typing error in a long column of hexadecimal ranges. I want gaps and overlaps to be caught at the same moment as a bad index.

Two examples show the need. Suppose the call for 0x30DE to 0x30E2 with class 4 is lost from MakeKana. Today those five units come out as 0, and the file compiles. Or suppose the range that starts at 0x64E is mistyped to start at 0x64D. Today 0x64D is first set to 4 by the range 0x64B to 0x64D and then becomes 0, again without complaint. In both cases a consonant class turns into a vowel class, and the signatures would probably lose it.

To tell a gap from a vowel, the arrays need a starting value that is not a class. I use -1 as kUnassigned, and both builders start from an array filled with it. In the first example the five katakana units then stay at -1, and a static_assert on the finished table can see them. I set the value with a loop, because std::array::fill is constexpr only from C++20, while the loop needs nothing beyond what Fill already relies on.

For overlaps, Fill writes the class only when the slot is still kUnassigned, and otherwise writes a second marker, kClash, which is -2. In the second example 0x64D gets 4 from the first range, and the mistyped range then turns it into -2. The marker also survives any later Fill, because -2 is not kUnassigned. A clash therefore cannot be covered up by a third call before the check runs.

An alternative is to throw inside Fill, since a throw reached during constant evaluation also stops the build. I decide against it because some builds turn exceptions off, and a throw expression may then be rejected even when it is never reached. Markers avoid that question. They also let each static_assert carry its own text with the name of the table, whereas a throw would leave the reader to work through the compiler's evaluation trace.

Some overlaps are intended, so a strict Fill alone would break the file. MakeArabic first sets 0x647 to 0 as part of the range 0x647 to 0x64A and then gives it class 10 for katakana. MakeKana sets 0x30CF to 0x30DD to 1 and then gives five single units class 10. Splitting those ranges around the exceptions would also work, but it would scatter one rule over many short ranges. A separate Refill for one unit keeps the present shape and makes the intention explicit at the call.

Refill has to be strict in its own way. It replaces a class only if the unit already has one, and it leaves kClash if the slot is negative. The comment in MakeArabic says that the exception has to follow the range fill, and this turns that remark into something the build enforces. If the 0x647 exception were moved above its range, Refill would find -1 and write -2, and the range fill would then leave -2 in place. Today the same move would quietly give 0x647 the class 0 in the katakana reading.

The last check is on the class numbers themselves. EnglishLetterClass runs from kVowel, 0, to kIgnored, 11, without gaps, so a simple range test is enough to reject a slip such as 40 for 4. This check also makes sense for the Latin table, which is written out as a list and does not pass through Fill. The gap and overlap checks do not apply there. A marker also lies outside 0 to 11, so a gap or a clash trips this assertion as well as its own; I accept the extra message because the specific one is still printed.

The existing values must come out the same. For 0x647 the range fill writes 0 over -1, and Refill then replaces 0 with 10 when katakana is true; without katakana the unit stays 0. For 0x30D2 the class goes from -1 to 1 to 10, while 0x30D0 goes from -1 to 1 and stays there. The range limits and the four published tables are untouched, so code that calls Contains and ClassOf gets the same answers. Nothing is added at run time either, because the arrays are still computed by the compiler.

The comment above Fill has to change along with the function, because it says that a later call overwrites an earlier one. The remark about an index outside the array remains true and stays. The markers need a comment of their own, so that nobody takes -1 or -2 for classes that a lookup could return.

The static_asserts are the main test, since a successful build shows that the tables have no gap and no accidental overlap. A unit test can still pin down a few values around the exceptions: 0x647 as 0 in EArabicTable and 10 in JArabicTable, and in KatakanaTable 0x30CF as 10, 0x30D0 as 1 and 0x30DE as 4. Whoever reviews this can also remove one range locally, or widen one by a unit, and check that the message names the right table.

@@ -18,6 +18,12 @@
 constexpr int kKanaLow = 0x30A1;
 constexpr int kKanaHigh = 0x30FA;
 
+// Markers used only while a table is built, never classes. Every unit starts as kUnassigned, and
+// kClash stays on a unit that was filled twice or refilled before it had a class. The
+// static_asserts below the tables stop the build if either one is left.
+constexpr int kUnassigned = -1;
+constexpr int kClash = -2;
+
 using EnglishClasses = std::array<int, 26>;
 using ArabicClasses = std::array<int, kArabicHigh - kArabicLow + 1>;
 using KanaClasses = std::array<int, kKanaHigh - kKanaLow + 1>;
@@ -26,16 +32,50 @@
 constexpr EnglishClasses kEnglish = {0, 1, 2, 3, 0, 1, 2, 8, 0, 2, 2, 5, 4,
                                      4, 0, 1, 2, 6, 7, 3, 0, 1, 8, 2, 0, 7};
 
-// Both ends are inclusive and a later call overwrites an earlier one, so the order of calls
-// matters. In these constexpr tables an index outside the array stops the build.
+template <typename Table>
+constexpr Table Unassigned() {
+  Table t{};
+  for (int& cls : t) cls = kUnassigned;
+  return t;
+}
+
+// Both ends are inclusive, and a unit may be filled only once; Refill makes the exceptions.
+// In these constexpr tables an index outside the array stops the build.
 template <typename Table>
 constexpr void Fill(Table& t, int low, int from, int to, int cls) {
-  for (int u = from; u <= to; ++u) t[static_cast<std::size_t>(u - low)] = cls;
+  for (int u = from; u <= to; ++u) {
+    int& slot = t[static_cast<std::size_t>(u - low)];
+    slot = slot == kUnassigned ? cls : kClash;
+  }
+}
+
+// Replaces the class of one unit inside a range that Fill has already set.
+template <typename Table>
+constexpr void Refill(Table& t, int low, int unit, int cls) {
+  int& slot = t[static_cast<std::size_t>(unit - low)];
+  slot = slot < 0 ? kClash : cls;
+}
+
+template <typename Table>
+constexpr bool Holds(const Table& t, int value) {
+  for (int cls : t) {
+    if (cls == value) return true;
+  }
+  return false;
+}
+
+// True if every entry is one of the letter classes, kVowel to kIgnored.
+template <typename Table>
+constexpr bool OnlyLetterClasses(const Table& t) {
+  for (int cls : t) {
+    if (cls < kVowel || cls > kIgnored) return false;
+  }
+  return true;
 }
 
 // Lam (0x644) gets 5 against Latin but 9 against katakana; 0x631 likewise gets 6 or 9.
 constexpr ArabicClasses MakeArabic(bool katakana) {
-  ArabicClasses t{};
+  ArabicClasses t = Unassigned<ArabicClasses>();
   const int L = kArabicLow;
   Fill(t, L, 0x621, 0x627, 0);
   Fill(t, L, 0x628, 0x628, 1);
@@ -59,7 +99,7 @@
   Fill(t, L, 0x645, 0x646, 4);
   Fill(t, L, 0x647, 0x64A, 0);
   // Has to follow the range fill above, which has just set 0x647 to 0.
-  if (katakana) Fill(t, L, 0x647, 0x647, 10);
+  if (katakana) Refill(t, L, 0x647, 10);
   Fill(t, L, 0x64B, 0x64D, 4);
   Fill(t, L, 0x64E, 0x650, 0);
   Fill(t, L, 0x651, 0x652, 11);
@@ -72,7 +112,7 @@
 }
 
 constexpr KanaClasses MakeKana() {
-  KanaClasses t{};
+  KanaClasses t = Unassigned<KanaClasses>();
   const int L = kKanaLow;
   Fill(t, L, 0x30A1, 0x30AA, 0);
   Fill(t, L, 0x30AB, 0x30B4, 2);
@@ -83,7 +123,7 @@
   Fill(t, L, 0x30CA, 0x30CE, 4);
   Fill(t, L, 0x30CF, 0x30DD, 1); // ba and pa rows; ha row set below
   // The units between these keep their 1, for example 0x30D0 and 0x30D1.
-  for (int u : {0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB}) Fill(t, L, u, u, 10);
+  for (int u : {0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB}) Refill(t, L, u, 10);
   Fill(t, L, 0x30DE, 0x30E2, 4);
   Fill(t, L, 0x30E3, 0x30E8, 0);
   Fill(t, L, 0x30E9, 0x30ED, 9);
@@ -100,6 +140,19 @@
 constexpr ArabicClasses kJArabicClasses = MakeArabic(true);
 constexpr KanaClasses kKanaClasses = MakeKana();
 
+static_assert(!Holds(kEArabicClasses, kUnassigned), "EArabicTable: a unit has no class");
+static_assert(!Holds(kJArabicClasses, kUnassigned), "JArabicTable: a unit has no class");
+static_assert(!Holds(kKanaClasses, kUnassigned), "KatakanaTable: a unit has no class");
+
+static_assert(!Holds(kEArabicClasses, kClash), "EArabicTable: fills overlap or are out of order");
+static_assert(!Holds(kJArabicClasses, kClash), "JArabicTable: fills overlap or are out of order");
+static_assert(!Holds(kKanaClasses, kClash), "KatakanaTable: fills overlap or are out of order");
+
+static_assert(OnlyLetterClasses(kEnglishClasses), "EnglishTable: unknown letter class");
+static_assert(OnlyLetterClasses(kEArabicClasses), "EArabicTable: unknown letter class");
+static_assert(OnlyLetterClasses(kJArabicClasses), "JArabicTable: unknown letter class");
+static_assert(OnlyLetterClasses(kKanaClasses), "KatakanaTable: unknown letter class");
+
 } // namespace
 
 const PhonicTable EnglishTable = {kEnglishClasses.data(), 'a', 'z'};
